The tests do not pin down that ElideLine and WrapLines stop at kMaxShownChars. If either helper lost that limit, an oversized client text could be measured and shown in full without a check failing. Cover texts at the limit and past it for both helpers.

ElideLine and WrapLines both promise to cap their text at kMaxShownChars, which is 4096, before they fit it to a width. The checks here do not isolate that promise. In the ElideLine loop, a result passes when it fits the width, has no newline, ends with an ellipsis or three dots and has more than three characters, and a cut made for width alone satisfies that. In WrapLines, the closing check wraps 500 W's and asks for more than 10 lines, but 500 characters are far below the limit, so the cap plays no part in it.

For ElideLine, the width must be ruled out as the reason for a cut. I take as room twice the advance of the capped text, that is, 4096 fives and an ellipsis. That should hold all 8192 fives of the input. A version without the cap would therefore return all 8192 characters, while the contract gives 4096 fives and the ellipsis. An exact comparison separates the two, which another row in the loop could not do with its loose conditions. Doubling the advance also keeps the check away from rounding at an exact fit.

For WrapLines, I use W's without spaces, so joining the lines with nothing between them must give the capped text exactly. An input of 8192 W's has to give 4096 W's and one ellipsis, spread over lines that each still fit the width. I do not fix the number of lines or which letters share a line with the ellipsis, because both depend on the font. I spell the expected text out instead of calling CapLength, so that a fault in CapLength cannot hide in both sides of the comparison.

The boundary matters too: a text of exactly 4096 characters must come back complete and without a mark, from both helpers. The comment above the WrapLines test says the lines together hold the text, which is no longer the whole rule once a longer text is tested, so it has to mention the limit. The helpers already document this behaviour, so only the tests need to change.

@@ -76,10 +76,17 @@
         // More than three characters means some of the text is kept beside the mark.
         EXPECT_GT(shown.size(), 3);
     }
+    // The room holds the whole long text, so only the cap at kMaxShownChars can cut it.
+    const QString fits(kMaxShownChars, u'5');
+    const QString capped = fits + kEllipsis;
+    const int room = 2 * metrics_.horizontalAdvance(capped);
+    EXPECT_EQ(ElideLine(fits, metrics_, room), fits);
+    EXPECT_EQ(ElideLine(QString(2 * kMaxShownChars, u'5'), metrics_, room), capped);
 }
 
 // Lines break between words, within a word longer than a line, and at the text's own breaks; each
-// fits the width, and together they hold the text but for the spaces at the breaks.
+// fits the width, and together they hold the text, up to kMaxShownChars, but for the spaces at the
+// breaks.
 TEST_F(TextFitTest, WrapLines) {
     // A line also holds the ink of its last letter, which may reach past the letter's advance.
     const int width = metrics_.horizontalAdvance(QStringLiteral("alpha beta")) + 2;
@@ -121,6 +128,15 @@
     }
     // 500 W's with no space must still be broken, into more than 10 lines.
     EXPECT_GT(WrapLines(QString(500, u'W'), font_, width).size(), 10);
+    // Text of exactly kMaxShownChars characters is wrapped whole; longer text is cut there, and the
+    // lines end with the ellipsis that marks the cut.
+    const QString fits(kMaxShownChars, u'W');
+    EXPECT_EQ(WrapLines(fits, font_, width).join(QString()), fits);
+    const QStringList cut = WrapLines(QString(2 * kMaxShownChars, u'W'), font_, width);
+    EXPECT_EQ(cut.join(QString()), fits + kEllipsis);
+    for (const QString& line : cut) {
+        EXPECT_LE(metrics_.horizontalAdvance(line), width) << line.toStdString();
+    }
 }
 
 TEST_F(TextFitTest, FirstLinesEndsWhatIsLeftOutWithAnEllipsis) {
